The two uplift passes give correct results only on a fresh wave record. On a record that has been used before, the hydrostatic flag, the uplift status and the force results of the earlier run can survive next to new values. Repeating the force pass also applies the uplift reduction a second time. Either pass should be repeatable on the same record and give what a clean record gives for the points passed in, including when the pass stops on a zero reduction factor. Results on a fresh record must stay as they are. Please also separate the steps of the long force loop.

The uplift calculation runs in two passes over the same check planes. `upliftIntensity` writes `frontToeIntensity`, and `upliftForces` takes that value, optionally reduces it and builds one triangular piece. Both write into the entries of `r.uplift`. The comment at the top of the file states the weakness itself: the hydrostatic flag and `upliftStatus` are set but not cleared, so a reused record has to arrive with its uplift reset. That leaves the correctness of the result to a precondition which nothing checks.

There are two separate causes. The first is that a field is written only on the branch that needs it. When a plane has no intensity, the loop sets `upliftStatus` to 1 and continues, so `partCount`, `totalForce` and `totalMoment` keep whatever they held. When a plane is computed normally, its status is not set to 0. A reused entry can therefore say "no intensity" next to a valid force, or carry an old force next to status 1.

The second cause is the reduction. It reads `frontToeIntensity`, stores it in `unreducedIntensity` and then overwrites `frontToeIntensity` with the reduced value. A second call starts from the reduced value. It reduces that again and also loses the true unreduced intensity. The comment beside the calculation says so and asks for `upliftIntensity` to run in between.

Take a plane with intensity 30, a base of 10 m from `frontToeX` 0, `checkX` 10, direction 0 and a dividing reduction with n = 2. The first call gives an intensity of 15, a force of 75, a lever of 6.667 and a moment of 500.025. Under the present lines a second call stores 15 as the unreduced intensity, reduces it to 7.5 and gives a force of 37.5. Under the new lines the second call starts from 30 again and gives 15, 75 and 500.025, with 30 still held in `unreducedIntensity`.

The second example needs no reduction. With the same geometry and intensity 30, the force is 150 and the moment 1000.05. If the record is then used again and `upliftIntensity` now gives 0, the present loop sets status 1 but leaves `partCount` at 1 and `totalForce` at 150. With the new lines the entry has status 1, no parts and a total force of 0. In the opposite order, the present code computes 150 but leaves status 1 in place, whereas the new code ends with status 0.

I want each pass to establish its own starting state. For `upliftIntensity` this is simple: it is the first of the two passes, so it can value-initialise the whole entry before choosing an intensity. That clears the hydrostatic flag and depth, the status and any kept unreduced intensity, so a new intensity can never be mistaken for one that has already been reduced. It also means that anything else written to these entries beforehand is lost. Tsunami values probably live in records of their own, but that still has to be checked.

`upliftForces` cannot clear everything, because it depends on the intensity pass. A small helper, `restartForces`, builds a default `CheckPointUplift`, carries over `hydrostatic` and `hydrostaticDepth`, and picks the intensity to start from. If `unreducedIntensity` is above zero, an earlier run has reduced the plane and that value is the right start; otherwise it is `frontToeIntensity`. The test is reliable because the reduction is reached only by intensities above 0.00001, so a kept value is always positive, and a cleared entry holds 0.

The alternative would be to leave `frontToeIntensity` unreduced and put the reduced value only in `partIntensity`. That would make the pass repeatable without a restart rule, but it changes what `frontToeIntensity` means after the pass. Later steps probably read it as the reduced value, so I keep the meaning and restore the start instead. Adding an "already reduced" flag to the record would need another field, while `unreducedIntensity` already carries the information.

The restart has to cover all the planes before the first one is worked out, not one plane at a time inside the loop. The reason is the early return for a zero reduction factor. If the clearing were done per plane, the planes after the one that stops the pass would keep their forces from an earlier run. With the restart in front, the planes before it are finished, the stopping plane has its unreduced intensity and its ends but no piece, and the later planes have only their starting intensity. A later call with a valid factor then works normally.

This does change the state left by such a stop on a record that had already been reduced. Today the first admitted plane would still show its old reduced intensity and old force; afterwards it shows the unreduced intensity and no force. That is the same state a clean record would have, and the returned name is unchanged. `wave_step.cpp` calls the two passes one after the other and stops when a name comes back, so it does not depend on the leftover values.

Two values belong to the record rather than to a plane: `upliftBaseWidth` and `upliftWidth`. They are written under formula code 1 for each plane that passes the base and intensity checks, so the last such plane wins. If no plane passes on a later run, or the formula code has changed, they would keep the earlier widths. `restartForces` sets both to zero. `upliftWidthLimit` is an input to this pass and must not be touched.

The loop also mixes its checks with geometry, reduction and arithmetic, which is how it became hard to see which fields a branch leaves alone. I move the triangle's ends and width into `placeEnds` and the force, lever and moment into `buildTriangle`. The order of the calculation stays the same: width first, then the reduction with its possible return, then the piece. In `placeEnds` the rear end starts at the back toe and moves to `frontToeX + width` only for formula code 1. The explicit `widthLimited = 0` is no longer needed, since the entry starts cleared. The roundings are the same, and the moment still comes from the rounded force and lever.

One limit remains and belongs in the comment. Both passes clear the entries of the points they are given. If a record is reused with fewer points than before, the entries past the last point keep their old contents. The passes never process those planes, and clearing the whole array would go beyond what the caller asked them to work on.

Tests should compare a repeated run with a first run field by field: a second `upliftForces` with n = 2 must still give 15 and 75, and a second run with no reduction must give 30 with `unreducedIntensity` back at 0. Another case should switch a plane from a positive intensity to none and back, checking status, part count and totals each time. A third should reduce two planes, set the factor to 0, and check that the name is returned and that neither plane still carries a force. For formula code 1, a rerun in which no plane has an intensity should leave both record-wide widths at 0.

@@ -2,9 +2,10 @@
  * Works out the uplift under the check planes of one wave record in two passes over the same
  * points. upliftIntensity picks and rounds the front-toe intensity; upliftForces has to run after
  * it, because it starts from that value, reduces it in place and builds one triangular piece from
- * it. Both work on r.uplift, indexed like points, so it needs an entry for each point. The
- * hydrostatic flag and upliftStatus are set but not cleared here, so a reused record must come
- * with its uplift reset.
+ * it. Both work on r.uplift, indexed like points, so it needs an entry for each point. Each pass
+ * first clears what it is going to fill, so a record may be reused and either pass repeated:
+ * upliftForces then goes back to the intensity before its own reduction. Entries beyond the last
+ * point are left as they are.
  */
 #include "engine/water/uplift.h"
 
@@ -21,6 +22,22 @@
 constexpr double kTol = 0.0001;
 
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
+
+// Takes the record back to the state upliftIntensity leaves, for the first `count` planes and the
+// two record-wide widths.
+void restartForces(WavePressureResult& r, std::size_t count) {
+    r.upliftBaseWidth = 0;
+    r.upliftWidth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        CheckPointUplift& u = r.uplift[i];
+        CheckPointUplift start;
+        start.hydrostatic = u.hydrostatic;
+        start.hydrostaticDepth = u.hydrostaticDepth;
+        // A kept unreduced intensity means that an earlier run has reduced frontToeIntensity.
+        start.frontToeIntensity = u.unreducedIntensity > 0 ? u.unreducedIntensity : u.frontToeIntensity;
+        u = start;
+    }
+}
 
 // The unreduced bottom intensity of the last front segment owned by a check point 0..k.
 double faceIntensity(const PressureProfile& front, int k) {
@@ -45,6 +62,44 @@
     }
 }
 
+// Sets the ends of the triangle and returns its width: the whole base, or under formula code 1 the
+// width limit where that is shorter.
+double placeEnds(const CheckPointRecord& p, double base, WavePressureResult& r, CheckPointUplift& u) {
+    u.frontEnd[0] = p.frontToeX;
+    u.frontEnd[1] = p.frontToeY;
+    u.rearEnd[0] = p.backToeX;
+    u.rearEnd[1] = p.backToeY;
+    if (r.formulaCode != 1) return base;
+    double width = base;
+    // With h' = 0 the formula gives no limit.
+    if (std::fabs(r.depthHPrime) >= kTol && r.upliftWidthLimit < base) {
+        width = r.upliftWidthLimit;
+        u.widthLimited = 1;
+    }
+    // These two belong to the whole record, so they end up holding the last plane that has both a
+    // base and an intensity.
+    r.upliftBaseWidth = base;
+    r.upliftWidth = width;
+    u.rearEnd[0] = p.frontToeX + width;
+    return width;
+}
+
+// The one triangular piece, from the final front-toe intensity, and the totals.
+void buildTriangle(const CheckPointRecord& p, int direction, double width, CheckPointUplift& u) {
+    // The resultant of the triangle lies a third of the width from the front toe: for 10 m at
+    // 3.333, a lever of 6.667 to checkX = 10.
+    const double x = p.frontToeX + width / 3;
+    u.partCount = 1;
+    u.partIntensity[0] = u.frontToeIntensity;
+    u.partWidth[0] = width;
+    u.partForce[0] = round3(0.5 * u.frontToeIntensity * width);
+    u.partLever[0] = round3(direction == 0 ? p.checkX - x : x - p.negativePressureX);
+    // Taken from the rounded force and lever, so 150 × 6.667 gives 1000.05, not 1000.
+    u.partMoment[0] = round3(u.partForce[0] * u.partLever[0]);
+    u.totalForce = u.partForce[0];
+    u.totalMoment = u.partMoment[0];
+}
+
 }  // namespace
 
 void upliftIntensity(const UpliftSettings& s, int direction, WavePressureResult& r,
@@ -55,6 +110,9 @@
         const int k = static_cast<int>(i);
         const CheckPointRecord& p = points[i];
         CheckPointUplift& u = r.uplift[i];
+        // Nothing of an earlier run may stay, least of all an unreduced intensity, which
+        // upliftForces would take for its start.
+        u = CheckPointUplift{};
         const double yr = rotationLevel(p, direction);
         // The first segment's top counts as the top of the pressure. A plane level with it to
         // within kTol gets 0, which upliftForces later turns into status 1.
@@ -98,6 +156,8 @@
 const char* upliftForces(const UpliftSettings& s, int direction, WavePressureResult& r,
                          std::span<const CheckPointRecord> points) {
     const int count = static_cast<int>(points.size());
+    // All planes at once, so that the return below leaves no old forces at the later ones.
+    restartForces(r, points.size());
     for (int k = 0; k < count; ++k) {
         const CheckPointRecord& p = points[static_cast<std::size_t>(k)];
         CheckPointUplift& u = r.uplift[static_cast<std::size_t>(k)];
@@ -111,50 +171,18 @@
             u.upliftStatus = 1;
             continue;
         }
-        double width = base;
-        u.widthLimited = 0;
-        u.frontEnd[0] = p.frontToeX;
-        u.frontEnd[1] = p.frontToeY;
-        if (r.formulaCode == 1) {
-            // Belongs to the whole record, like upliftWidth below, so both end up holding the last
-            // plane that passed the two checks above.
-            r.upliftBaseWidth = base;
-            // With h' = 0 the formula gives no limit.
-            if (std::fabs(r.depthHPrime) >= kTol && r.upliftWidthLimit < base) {
-                width = r.upliftWidthLimit;
-                u.widthLimited = 1;
-            }
-            r.upliftWidth = width;
-            u.rearEnd[0] = p.frontToeX + width;
-            u.rearEnd[1] = p.backToeY;
-        } else {
-            u.rearEnd[0] = p.backToeX;
-            u.rearEnd[1] = p.backToeY;
-        }
-        double intensity = u.frontToeIntensity;
+        const double width = placeEnds(p, base, r, u);
         if (s.reductionMode != 0 && reductionAdmits(s.reductionTarget, k, count)) {
             // Tested only at a plane the target admits, so the planes before it are already
             // finished when the name is returned.
             if (s.reductionMode != 1 && std::fabs(s.reductionFactor) < 1e-12) return "揚圧力の低減係数n";
-            u.unreducedIntensity = intensity;
-            // With n = 2 in the dividing mode 30 becomes 15. The result replaces
-            // frontToeIntensity, so a second call would reduce it again unless upliftIntensity
-            // runs in between.
-            intensity = round3(s.reductionMode == 1 ? s.reductionFactor * intensity : intensity / s.reductionFactor);
-            u.frontToeIntensity = intensity;
+            // With n = 2 in the dividing mode 30 becomes 15. The 30 stays in unreducedIntensity,
+            // from which a second call starts again.
+            const double full = u.frontToeIntensity;
+            u.unreducedIntensity = full;
+            u.frontToeIntensity = round3(s.reductionMode == 1 ? s.reductionFactor * full : full / s.reductionFactor);
         }
-        // The resultant of the triangle lies a third of the width from the front toe: for 10 m at
-        // 3.333, a lever of 6.667 to checkX = 10.
-        const double x = p.frontToeX + width / 3;
-        u.partCount = 1;
-        u.partIntensity[0] = intensity;
-        u.partWidth[0] = width;
-        u.partForce[0] = round3(0.5 * intensity * width);
-        u.partLever[0] = round3(direction == 0 ? p.checkX - x : x - p.negativePressureX);
-        // Taken from the rounded force and lever, so 150 × 6.667 gives 1000.05, not 1000.
-        u.partMoment[0] = round3(u.partForce[0] * u.partLever[0]);
-        u.totalForce = u.partForce[0];
-        u.totalMoment = u.partMoment[0];
+        buildTriangle(p, direction, width, u);
     }
     return nullptr;
 }
